Some slots of the spreadsheet grid test can pass while the behaviour they describe is broken. The copy test accepts text that was already on the clipboard. The filling grid test never checks that wider columns gain more, or that a narrow window leaves columns at their own widths. The refused load test looks at the row count and one cell, and would accept a bad file that was never written. Make these checks fail in those cases. Also show that a file the grid saved itself is refused once one cell's row lies outside the grid.

The common fault here is a check weaker than the sentence above it. A refused load "must leave the grid as it was", a filling grid shares its width "in proportion", and the key "must put the same text on the clipboard". In each case I can think of a broken grid that satisfies the present lines. I want to close those holes without changing what the program is asked to do.

I start with the refused load. After `loadFrom` returns false, the slot compares `rows()` with 4 and `text(1, 1)` with "Α1", and nothing else. Suppose a loader cuts the grid to one column before it finds the fault. The row count is still 4 and the first cell still holds its text, so the slot passes although two columns are gone. Lost cell kinds, widths, colours or headings would go unnoticed in the same way.

I could add one comparison per property, but they would have to be repeated after the second refusal, the one for the missing file, where nothing is compared today. A helper that describes the grid as a list of strings is shorter and covers more. `StateOf` gives one line for the size, one per column, one per row tag and one per cell. `QCOMPARE` on two such lists names the first index that differs. With the one-column loader, the first line reads "4 rows, 1 columns" where "4 rows, 3 columns" is expected, and the slot fails at once.

Such a comparison only helps if the grid holds something that a reset would destroy. The mixed grid has kinds and one text but no colours, row tags or chosen widths, so a loader that cleared those would leave it looking the same. I therefore fill in a grid with a heading, a heading height, a width, an alignment, both colours, a cell kind of its own and a row tag, and use that one for the refusals. `MakeMixedGrid` stays as it is, because other slots probably count on its contents.

The same slot has a second hole. `TempFolder::WriteBytes` writes through a stream and never reports a failure. If "bad.json" were not written, `loadFrom` would refuse it as missing, and every content case would pass without its content being read. Reading the file back and comparing it with `content` settles that before the grid is involved. The two existing comparisons stay, since they state the main expectation in plain values.

The refused contents are also written by hand, which raises the question of why a file is refused. A handmade file can be rejected for any part the loader dislikes, and the slot cannot tell which part it was. For a cell outside the grid I prefer to start from a file the grid saved itself, because that file is known to be good.

The new slot parses the saved file and writes it back unchanged, then requires that it loads. This control step matters, because it shows that passing the file through `QJsonDocument` does no harm. Only then does the slot set the row of the first entry in "cells" to one more than `rows()`, which is 5 for this four-row grid, and expect a refusal. The refusal can then come only from that row number. It also compares the state of the grid that had just loaded the good file, so a refused load over loaded content is covered too.

The slot depends on the names "cells" and "r" in the saved format. I check that the array is not empty and that its first entry has an "r", so a change of the format fails there with a clear line instead of producing a refusal for some other reason. That `loadFrom` rejects a row beyond the last one is probably what its range check does, but I have only inferred that, so it is worth confirming when the slot first runs.

Next is the filling grid. The present checks require the sum of the three widths to come within 40 pixels of the viewport and the widths to keep their order. Take own widths of 40, 80 and 120 pixels, and a viewport of 860 pixels of which 840 are filled. Sharing the surplus of 600 equally gives 240, 280 and 320. That is in order and has the right sum, so it passes, although it is not in proportion.

Real proportion gives 140, 280 and 420 for the same numbers. The columns then gain 100, 200 and 300 pixels, whereas equal sharing gives each of them 200. So I compare the gains: the first column must gain something, and each wider column must gain more than the one before it. Equal sharing fails this and proportional widening passes. I do not compare exact ratios, because rounding to whole pixels, and any fixed margin in the conversion from characters, would need a tolerance that I could only guess.

The comment also says that the grid never narrows its columns below their widths, yet after the resize to 120 the slot only asks that the third column is narrower than before. Columns squeezed to 20, 40 and 60 pixels satisfy that. I record the pixel widths right after `setColumnWidthUnits`, before `setFillsWidth`, and require that no column falls below its recorded width. With own widths of 40, 80 and 120, the squeezed columns now fail.

That requirement means something only if the columns really do not fit, so the slot first checks that their own widths together exceed the viewport. Twenty-four characters in a window 120 pixels wide should exceed it with any ordinary font. If a platform refused to make the window that small, the check would say so instead of letting the case pass without testing anything.

The clipboard is the simplest case. It belongs to the desktop and can outlive the process, so the text copied by an earlier run may still be there. If Ctrl+C stopped working, the comparison would then succeed on the old text. Putting a different text on the clipboard just before the key press makes the final comparison depend on this key press alone. I prefer a known text to clearing the clipboard, because a failure then shows "not copied" and explains itself.

All of this concerns the test only, so the grid's behaviour and its file format stay the same. What it should pin down is that a refusal changes nothing, that an out-of-range row alone is enough for one, that widening follows the columns' own widths and stops at them, and that the key really copies. JSON parsing needs three more Qt headers, which belong to the core library the file already uses through `QFile`.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfWriter>
 #include <QtTest>
 
@@ -27,6 +30,57 @@
   // Written after column 1 became read-only: the kind stops pastes and editors, not setText. Tests
   // use this text to see whether a paste or a failed load has touched the grid.
   grid.setText(1, 1, QStringLiteral("Α1"));
+}
+
+// The mixed grid with something other than the default in each part that a load replaces, so that a
+// load that resets a part shows.
+void MakeMarkedGrid(SpreadGrid& grid) {
+  MakeMixedGrid(grid);
+  grid.setText(0, 2, QStringLiteral("ΠΑΡΟΧΗ"));
+  grid.setHeadingRowHeight(30);
+  grid.setColumnWidthUnits(3, 12.5);
+  grid.setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  grid.setText(3, 2, QStringLiteral("7,25"));
+  grid.setBackground(3, 2, QColor(255, 255, 0));
+  grid.setForeground(3, 2, QColor(255, 0, 0));
+  grid.setCellKind(4, 3, SpreadGrid::CellKind::ReadOnly);
+  grid.setRowTag(2, 7);
+}
+
+QString ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("default");
+}
+
+// What the grid holds, a line for its size and one for each column, row tag and cell: two states
+// are compared whole, and a failure names the first line that differs.
+QStringList StateOf(const SpreadGrid& grid) {
+  QStringList lines;
+  lines << QStringLiteral("%1 rows, %2 columns, heading height %3")
+               .arg(grid.rows())
+               .arg(grid.cols())
+               .arg(grid.headingRowHeight());
+  for (int c = 1; c <= grid.cols(); ++c)
+    lines << QStringLiteral("column %1: width %2, heading %3").arg(c).arg(grid.columnWidthUnits(c)).arg(grid.text(0, c));
+  for (int r = 1; r <= grid.rows(); ++r) {
+    lines << QStringLiteral("row %1: tag %2").arg(r).arg(grid.rowTag(r));
+    for (int c = 1; c <= grid.cols(); ++c)
+      lines << QStringLiteral("cell %1,%2: kind %3, alignment %4, colours %5 on %6, text %7")
+                   .arg(r)
+                   .arg(c)
+                   .arg(int(grid.cellKind(r, c)))
+                   .arg(int(grid.alignment(r, c)))
+                   .arg(ColourName(grid.foreground(r, c)))
+                   .arg(ColourName(grid.background(r, c)))
+                   .arg(grid.text(r, c));
+  }
+  return lines;
+}
+
+// The width of every column in pixels, counted from 0 as Qt counts them.
+QList<int> PixelWidths(const SpreadGrid& grid) {
+  QList<int> widths;
+  for (int c = 0; c < grid.cols(); ++c) widths << grid.columnWidth(c);
+  return widths;
 }
 
 }  // namespace
@@ -88,6 +142,9 @@
     grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
     QCOMPARE(grid.selectionText(), QStringLiteral("1,5\t\n\tβ"));
     grid.setFocus();
+    // The clipboard can outlive the program, so it may still hold this very text from an earlier
+    // run. Another text in its place leaves only the key to bring the expected one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     // The key must put the same text on the clipboard as selectionText returns.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,5\t\n\tβ"));
@@ -152,6 +209,8 @@
     SpreadGrid grid;
     grid.setColumns(3);
     for (int c = 1; c <= 3; ++c) grid.setColumnWidthUnits(c, 4.0 * c);
+    // The columns' own widths in pixels, before the grid widens any of them.
+    const QList<int> own = PixelWidths(grid);
     grid.setFillsWidth(true);
     grid.resize(900, 300);
     grid.show();
@@ -162,6 +221,12 @@
     QVERIFY(sum <= grid.viewport()->width());
     QVERIFY(sum > grid.viewport()->width() - 40);  // less only the room kept for a scroll bar
     QVERIFY(grid.columnWidth(2) > grid.columnWidth(1) && grid.columnWidth(1) > grid.columnWidth(0));
+    // The order alone would also hold if every column gained the same number of pixels. In
+    // proportion, a wider column gains more than a narrower one.
+    const QList<int> filled = PixelWidths(grid);
+    QVERIFY(filled[0] > own[0]);
+    QVERIFY(filled[1] - own[1] > filled[0] - own[0]);
+    QVERIFY(filled[2] - own[2] > filled[1] - own[1]);
     // The column is now wider in pixels than 8 characters need, yet it still reports the width it
     // was given.
     QCOMPARE(grid.columnWidthUnits(2), 8.0);
@@ -170,6 +235,11 @@
     // Lets the pending events of the resize run before the widths are read again.
     QTest::qWait(0);
     QVERIFY(grid.columnWidth(2) < wide);
+    // The columns no longer fit at their own widths, which is when a grid could squeeze them; they
+    // must keep those widths all the same.
+    QVERIFY(own[0] + own[1] + own[2] > grid.viewport()->width());
+    const QList<int> narrow = PixelWidths(grid);
+    for (int c = 0; c < 3; ++c) QVERIFY(narrow[c] >= own[c]);
     grid.setFillsWidth(false);
     QCOMPARE(grid.columnWidthUnits(3), 12.0);
   }
@@ -211,6 +281,36 @@
     QCOMPARE(loaded.alignment(3, 2), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
 
+  // Starts from a file the grid saved itself and changes the row of one cell, so the refusal can
+  // come from nothing else.
+  void refusesItsOwnFileOnceACellLiesOutsideTheGrid() {
+    TempFolder folder;
+    const QString path = QString::fromStdString((folder / "grid.json").string());
+    SpreadGrid saved;
+    MakeMarkedGrid(saved);
+    QVERIFY(saved.saveTo(path));
+    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(folder.ReadBytes("grid.json"))).object();
+    QJsonArray cells = root.value(QStringLiteral("cells")).toArray();
+    QVERIFY(!cells.isEmpty());
+    QJsonObject cell = cells.at(0).toObject();
+    QVERIFY(cell.contains(QStringLiteral("r")));
+
+    // Parsed and written back without a change, the file must still load.
+    folder.WriteBytes("grid.json", QJsonDocument(root).toJson().toStdString());
+    SpreadGrid loaded;
+    QVERIFY(loaded.loadFrom(path));
+    QCOMPARE(loaded.text(3, 2), QStringLiteral("7,25"));
+
+    // The first row past the last one.
+    cell.insert(QStringLiteral("r"), saved.rows() + 1);
+    cells.replace(0, cell);
+    root.insert(QStringLiteral("cells"), cells);
+    folder.WriteBytes("grid.json", QJsonDocument(root).toJson().toStdString());
+    const QStringList before = StateOf(loaded);
+    QVERIFY(!loaded.loadFrom(path));
+    QCOMPARE(StateOf(loaded), before);
+  }
+
   void refusesAFileThatIsNotOneOfItsOwn_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("rows=3");
@@ -228,13 +328,19 @@
     QFETCH(QByteArray, content);
     TempFolder folder;
     folder.WriteBytes("bad.json", content.toStdString());
-    SpreadGrid grid;
-    MakeMixedGrid(grid);
+    // WriteBytes reports no failure, and a file that was never written would be refused as a
+    // missing one, whatever the content of the case.
+    QVERIFY(folder.ReadBytes("bad.json") == content.toStdString());
+    SpreadGrid grid;
+    MakeMarkedGrid(grid);
+    const QStringList before = StateOf(grid);
     QVERIFY(!grid.loadFrom(QString::fromStdString((folder / "bad.json").string())));
     // A refused load must leave the grid as it was, not emptied or half filled.
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.text(1, 1), QStringLiteral("Α1"));
+    QCOMPARE(StateOf(grid), before);
     QVERIFY(!grid.loadFrom(QString::fromStdString((folder / "missing.json").string())));
+    QCOMPARE(StateOf(grid), before);
   }
 
   void printsEveryRowWithItsHeadings() {
